The icons come out as sidestunt-SIZE.png in one flat folder, but a desktop icon theme looks for SIZExSIZE/apps/sidestunt.png, so they must be moved and renamed before installing. Add a leading --theme option that writes that layout; runs without it should produce the same files as today.

The header comment says these PNGs are for the desktop's icon theme, yet the path built in main is always `folder / ("sidestunt-" + std::to_string(size) + ".png")`. A freedesktop theme such as hicolor identifies an icon by one file name that is the same at every size, and puts the size in the directory name. With the flat output, whoever installs the icons has to create a directory for each size and rename each file. The tool already knows both the size and the folder, so it can write the final layout itself.

I make this an option because changing the default would break any install step that probably already picks up the flat names. A leading `--theme` is enough: main compares `argv[1]` with it and shifts the position of the output folder by one, and the sizes start right after the folder. The alternative of passing a complete file name would not work well with several sizes in one run. The directory name comes from the parsed `size`, not from the raw argument, just as the flat name does today.

Today `draw_icon out 48 128` writes `out/sidestunt-48.png` and `out/sidestunt-128.png`, and it still will. `draw_icon --theme out 48` currently takes `--theme` as the folder and then rejects `out`, because `atoi` gives 0 for it, and exits with 2. It will instead write `out/48x48/apps/sidestunt.png`. The nested directories have to exist before the PNG is written, so I create the file's parent path for each size in theme mode.

The argument count check has to move with the option: `--theme out` without a size must print the usage and return 2, and the usage text needs to mention the option. One call changes meaning: `draw_icon --theme 48` now writes into a folder literally named `--theme`, and will print the usage instead; `./--theme` still reaches such a folder. A test should pin down the paths in both modes, with two sizes in theme mode, and the exit code for a missing size.

@@ -1,6 +1,7 @@
 // Draws the game's application icon (a red stunt car leaping off a ramp over the
 // desert at dusk) as square PNGs of the given sizes, for the desktop's icon theme:
 //   draw_icon OUTPUT_FOLDER SIZE...   writes OUTPUT_FOLDER/sidestunt-SIZE.png
+//   draw_icon --theme OUTPUT_FOLDER SIZE...   writes OUTPUT_FOLDER/SIZExSIZE/apps/sidestunt.png
 // Shapes are filled with 4 x 4 samples a pixel, so every size is drawn, not scaled.
 
 #include <stb_image_write.h>
@@ -103,19 +104,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER SIZE...\n", argv[0]);
+    const bool theme = argc > 1 && std::string(argv[1]) == "--theme";
+    const int folderArg = theme ? 2 : 1;  // The sizes follow the folder.
+    if (argc < folderArg + 2) {
+        std::fprintf(stderr, "usage: %s [--theme] OUTPUT_FOLDER SIZE...\n", argv[0]);
         return 2;
     }
-    const std::filesystem::path folder = argv[1];
+    const std::filesystem::path folder = argv[folderArg];
     std::filesystem::create_directories(folder);
-    for (int i = 2; i < argc; ++i) {
+    for (int i = folderArg + 1; i < argc; ++i) {
         const int size = std::atoi(argv[i]);
         if (size < 16 || size > 1024) {
             std::fprintf(stderr, "size %s: give 16 to 1024 pixels\n", argv[i]);
             return 2;
         }
-        const std::filesystem::path file = folder / ("sidestunt-" + std::to_string(size) + ".png");
+        const std::string side = std::to_string(size);
+        std::filesystem::path file = folder / ("sidestunt-" + side + ".png");
+        if (theme) {
+            file = folder / (side + "x" + side) / "apps" / "sidestunt.png";
+            std::filesystem::create_directories(file.parent_path());
+        }
         if (!drawIcon(file, size)) {
             std::fprintf(stderr, "could not write %s\n", file.c_str());
             return 1;
